Three tests of SettleStartTest each spell out how a later start runs on a thread of its own with its own Journal. Two of them also repeat the loop that brings such starts to the socket one after another, in the order of their plans. The copies differ only in plan and wait, so these tests are longer than what they check, and a correction to one copy is easily missed in the others. Have the fixture describe this once, keeping the checks and waits as they are. When a start fails to reach the socket, the failure should name its plan.

In SettleStartTest, a later start that has to wait is played by a std::async task that creates a Journal, calls settle with a plan and a timeout, and returns the kind of the resulting StartRole. That lambda is written out three times: with 100ms in the test where the copy is still starting, with wait in the test with the slow copy, and with 0ms in the test where the copy cuts the sender off. The bodies are otherwise the same.

The first two of these tests also wrap the lambda in the same loop. Each pass pushes one future into later and then calls waitForQueuedSenders with i + 1, so that one start is at the socket before the next one begins. This step makes the order of arrival certain, and both tests depend on it. It deserves to be stated once with its reason, whereas today neither loop says why it waits between starts.

I put two helpers in the fixture beside settle. settleLater takes a message and a timeout and returns the future of one start on its own thread with its own journal. settleInTurn calls it for each plan and waits for that start to reach the socket before going on. The test that cuts its sender off has only one start on a thread of its own and plays the listening copy itself for it, so it uses settleLater alone and keeps accepting connections exactly as it does now.

Returning the vector of futures from settleInTurn would look neater, but it is wrong here for two reasons. ASSERT_TRUE returns without a value, so it only compiles in a void function. More importantly, the destructor of a future from std::async waits for its task. If the wait for the queue failed while the futures were local to the helper, leaving the helper would block on starts that cannot finish until the test reaches release.now(), or first.server->start() in the other test. So the helper fills a vector that the test owns, and on a failure the futures are destroyed with the test's locals, as they are today.

An ASSERT inside a helper ends only the helper, and the test would carry on with too few starts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE does. Sharing the assertion also means that its line number no longer tells which test failed. The wrapper reports the caller's line, and I stream the plan into the assertion, which is more than the present message says.

The index i goes away, because the number of senders to wait for is the size of later after the push. With the plans "/tmp/Attic.tsy" and "/tmp/Barn.tsy", the present loop waits for 1 sender at i = 0 and for 2 at i = 1. In the new loop later.size() is 1 after the first push and 2 after the second, so the waits are the same. This holds because both tests pass in an empty vector. If "/tmp/Barn.tsy" never arrived, the present failure would show only the expression that was false, while the new one also ends with "/tmp/Barn.tsy".

The lambda in settleLater must capture the message and the timeout by value. The message arrives as a const reference, and for the literal "/tmp/Loft.tsy" that reference binds to a temporary string that is gone once settleLater returns, while the task may still be running. The present lambdas are safe for the same reason, since they either copy plans[i] into plan or contain the literal. Capturing this is as safe as before, because the futures are locals of the test body and are finished before the fixture is destroyed.

No new test is needed, because the three tests are what exercises the helpers. They should still pin down that the starts in the first test are waiting after 2s, that each start in the slow copy's test ends as HandedOver, and that the cut-off sender's first connection is accepted. The remark that the first start is taken up and held, while the others queue behind it, is true only of the slow copy, so it stays in that test and does not move to the fixture.

@@ -256,6 +256,25 @@
   StartRole settle(Journal& journal, const std::string& message, std::chrono::milliseconds timeout = kWait) {
     return app::settleStart(journal, dir.path(), message, timeout);
   }
+  // A later start on a thread of its own, with its own journal; the future
+  // tells how it settled.
+  std::future<StartRole::Kind> settleLater(const std::string& message, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [this, message, timeout] {
+      Journal journal;
+      return settle(journal, message, timeout).kind;
+    });
+  }
+  // One later start for each plan, each at the socket before the next one
+  // begins, so they come in the plans' order. `later` (empty before) is the
+  // test's: its futures wait for their starts when they go, which must not
+  // happen in here, before the test lets the starts through.
+  void settleInTurn(std::vector<std::future<StartRole::Kind>>& later, const std::vector<std::string>& plans,
+                    std::chrono::milliseconds timeout) {
+    for (const std::string& plan : plans) {
+      later.push_back(settleLater(plan, timeout));
+      ASSERT_TRUE(testsupport::waitForQueuedSenders(socket(), static_cast<int>(later.size()), kWait)) << plan;
+    }
+  }
   fs::path socket() const { return dir / std::string(app::k_hand_over_socket); }
 
   testsupport::TempDir dir{"tessary-settle"};
@@ -301,13 +320,7 @@
   ASSERT_TRUE(first.server);
   const std::vector<std::string> plans = {"/tmp/Attic.tsy", "/tmp/Barn.tsy"};
   std::vector<std::future<StartRole::Kind>> later;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    later.push_back(std::async(std::launch::async, [this, plan = plans[i]] {
-      Journal journal;
-      return settle(journal, plan, 100ms).kind;
-    }));
-    ASSERT_TRUE(testsupport::waitForQueuedSenders(socket(), static_cast<int>(i + 1), kWait));
-  }
+  ASSERT_NO_FATAL_FAILURE(settleInTurn(later, plans, 100ms));
   // Many times their own wait, and they still wait.
   for (auto& start : later) EXPECT_EQ(start.wait_for(2s), std::future_status::timeout);
 
@@ -350,14 +363,8 @@
 
   const std::vector<std::string> plans = {"/tmp/Attic.tsy", "/tmp/Barn.tsy", "/tmp/Cellar.tsy", "/tmp/Den.tsy",
                                           "/tmp/Loft.tsy"};
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    later.push_back(std::async(std::launch::async, [this, plan = plans[i], wait] {
-      Journal journal;
-      return settle(journal, plan, wait).kind;
-    }));
-    // The first is taken up and held; the others queue behind it.
-    ASSERT_TRUE(testsupport::waitForQueuedSenders(socket(), static_cast<int>(i + 1), kWait));
-  }
+  // The first is taken up and held; the others queue behind it.
+  ASSERT_NO_FATAL_FAILURE(settleInTurn(later, plans, wait));
   release.now();
   for (auto& start : later) EXPECT_EQ(start.get(), StartRole::Kind::HandedOver);
   EXPECT_TRUE(pumpUntil(platform::RunLoop::main(), [&] { return received.size() == plans.size(); }));
@@ -414,10 +421,7 @@
     marker += ".pid";
     std::ofstream(marker) << ::getpid() << '\n';
   }
-  auto later = std::async(std::launch::async, [this] {
-    Journal journal;
-    return settle(journal, "/tmp/Loft.tsy", 0ms).kind;
-  });
+  auto later = settleLater("/tmp/Loft.tsy", 0ms);
   {
     UniqueFd cut = acceptedFrom(copy.get());
     ASSERT_GE(cut.get(), 0);
